Stepping through matches with the keyboard does not stay in the find bar. Shift+Enter in the find field goes to the next match, just as Enter does, so there is no way back without leaving the field. Both key presses also travel on to the surrounding window, where a dialog would press its default button. And when the matches run out while a step button has the focus, the focus drops out of the bar and later typing lands elsewhere. Shift+Enter should go to the previous match, both presses should end in the field, and the field should take the focus in that last case.

The find field has one route for Enter today: `returnPressed` is connected to a lambda that calls `m_find->step(+1)`. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, and the signal carries no arguments. Shift+Enter therefore reaches the same lambda and steps forwards, although in a find field it conventionally means the previous match.

The same route has a second fault. After emitting `returnPressed`, `QLineEdit` ignores the key event, so Qt offers it to the parent widgets. If one of them is a `QDialog` with a default button, the key press that steps to a match also presses that button. I do not know which windows host this bar, so whether one of them is such a dialog still has to be checked. Either way, the bar has already acted on the key and should not let it go further.

The third fault is in `refresh`, which calls `setEnabled(count > 0)` on `m_previous` and then on `m_next`. When Qt disables the widget that holds the focus, it moves the focus along the tab order. If `m_previous` has it and the count becomes 0, the focus goes to `m_next`, which is still enabled at that moment. The following call disables `m_next` too, and the focus moves on again, out of the bar. If the next widget is the searched editor, which is probable in some layouts, the user's next Enter or Space changes the text instead of stepping.

For the field, the smallest remedy would be to read `QGuiApplication::keyboardModifiers()` inside the `returnPressed` lambda and choose the direction from it. That would correct Shift+Enter, but the signal handler has no access to the key event and cannot stop it from reaching the parents. An event filter on the line edit sees the event itself, with its own modifiers, and can consume it. Overriding `eventFilter` in `FindBar` would need a declaration in its header, so I prefer a small `QObject` subclass in the anonymous namespace, `EnterSteps`. It needs no `Q_OBJECT`, because it has no signals or slots, and it can be a child of the line edit so that the two are destroyed together.

The filter should take as little as possible. It acts on `KeyPress` for `Key_Return` and `Key_Enter`, and only with no modifier or with Shift alone. The Enter key of the numeric keypad carries `KeypadModifier`, so I mask that flag out before comparing; otherwise keypad Enter would miss the new handling. Combinations such as Ctrl+Enter may mean something to the host window, so they continue to `QLineEdit` as they do now. For that reason the `returnPressed` connection has to stay, and it still steps forwards for them.

Consuming the event means that `QLineEdit` no longer runs its own Enter handling for these two presses. That handling commits any text the input method is still composing and then hides the input method. The commit matters because the composed text should become part of the query before the step, so the filter makes both calls itself. The line edit also stops emitting `returnPressed` and `editingFinished` for Enter and Shift+Enter. A listener elsewhere that finds the line edit by its object name would notice this, but I consider one unlikely.

For the focus, the move has to happen before the buttons are disabled, while it is still known that one of them holds it. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the text can change at such a time. The window remembers its focus widget, and `setFocus` on the line edit then updates what will be focused on activation. The condition names the two buttons explicitly, so a count of 0 takes no focus from the editor or any other widget. Once the field has the focus, Enter and Shift+Enter continue the stepping as soon as there are matches again.

Take the text "cat cat cat" and the query "cat", with matches at 0, 4 and 8 and the first one selected. Today Shift+Enter calls `step(+1)` and selects the match at 4. With the filter it calls `step(-1)`, which wraps to the last match and selects the one at 8. Plain Enter selects the match at 4 both before and after.

Now suppose `m_next` has the focus and the text is replaced by "dog", so the count goes from 3 to 0. At present, disabling `m_next` sends the focus to whatever follows it in the tab order. With the new check, the line edit has the focus before either button is disabled, and the label still reads "0 found" in English.

Tests should send Return, keypad Enter and Shift+Return to the line edit and check the selection after each. They should also place the bar in a dialog with a default button and check that neither press activates it, while Ctrl+Return still steps forwards. For the focus, each button in turn should hold it while the matches disappear, and the line edit should end up with it. A further case should keep the focus in the editor while the count falls to 0 and check that it stays there.

@@ -2,7 +2,9 @@
  * Ties a text field, a match count and two step buttons to a TextFind, which holds the query and
  * the matches. Typing goes to setQuery, and queryChanged comes back to bring the field, count and
  * buttons up to date, also when the query was set elsewhere. The bar keeps no count of its own:
- * refresh reads it from the TextFind.
+ * refresh reads it from the TextFind. The keyboard stays in the bar: Enter and Shift+Enter in the
+ * field step and go no further, and the field takes the focus from a button that is about to be
+ * disabled.
  */
 #include "widgets/find_bar.h"
 
@@ -13,7 +15,10 @@
 #include "widgets/text_find.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +27,43 @@
 namespace {
 constexpr AppIcon kPreviousIcon {0xE070};
 constexpr AppIcon kNextIcon {0xE06D};
+
+// Steps `find` when Enter is pressed in `edit`: to the next match, or with Shift to the previous.
+// QLineEdit reports both as the same returnPressed and then lets the key go on to its parents,
+// where a dialog would press its default button; here the key ends in the field.
+class EnterSteps final : public QObject {
+public:
+    // Becomes a child of `edit`.
+    EnterSteps(TextFind* find, QLineEdit* edit)
+        : QObject(edit)
+        , m_find(find)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter key of the keypad counts as the main one.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (!enter || (modifiers != Qt::NoModifier && !back))
+            return QObject::eventFilter(watched, event);
+        // As QLineEdit does on Enter: text still being composed joins the query before the step.
+        QGuiApplication::inputMethod()->commit();
+        QGuiApplication::inputMethod()->hide();
+        m_find->step(back ? -1 : +1);
+        event->accept();
+        return true;
+    }
+
+private:
+    TextFind* m_find; // Not owned.
+};
 } // namespace
 
 FindBar::FindBar(TextFind* find, const QString& keyPrefix, QWidget* parent)
@@ -50,6 +92,8 @@
     // to the TextFind.
     edit->setText(find->query());
     connect(edit, &QLineEdit::textChanged, find, &TextFind::setQuery);
+    new EnterSteps(find, edit); // Owned by the line edit.
+    // Enter with other modifiers, such as Ctrl, is left to the line edit and arrives here.
     connect(edit, &QLineEdit::returnPressed, this, [this] { m_find->step(+1); });
     connect(find, &TextFind::queryChanged, this, [this, edit](const QString& query) {
         // Rewriting an equal text would move the cursor to the end while the user types in the
@@ -86,6 +130,12 @@
         m_count->clear();
     else
         m_count->setText(QString::number(count) + tx(u" found", u" 处"));
+    // Disabling the button that has the focus would send the focus along the tab order and out of
+    // the bar, so the field takes it first. The window is asked, since hasFocus is false while
+    // the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    if (count == 0 && (focused == m_previous || focused == m_next))
+        m_field->edit()->setFocus(Qt::OtherFocusReason);
     m_previous->setEnabled(count > 0);
     m_next->setEnabled(count > 0);
 }
